Several live board tests drive tolvek through a FIFO, and a test blocks forever if the run ends or stalls without opening or serving its end. A broken program then stalls the test program instead of producing a failed check, and a read error passes for the end of the output.

These tests should fail within a bounded wait on the FIFO, say what went wrong there, and leave no descriptor or FIFO behind when a check stops them early. Please also cover a signal arriving while the reader of an output FIFO holds the run up.

Three tests use a FIFO to hold tolvek in the middle of a run: TemplateChangedDuringTheRun and ReaderThatGoesAway read its output through OUT.FIFO, and SignalsLeaveThePreviousScreen feeds it WELCOME.INP. Each of them starts the run and then calls ::open on the FIFO without O_NONBLOCK. Such an open returns only when another process opens the other end.

That is fine while the program works, but these tests exist for the day it does not. Suppose a regression makes tolvek refuse OUT.FIFO and exit with code 5, the code for an output that cannot be opened. The test sits in ::open with O_RDONLY, no writer ever comes, and ASSERT_GE(fifo, 0) is never evaluated. The check on the exit code, which would explain everything, is never reached either.

Reading has the same weakness. read_fd calls a blocking ::read in a loop, so a run that keeps its end open and stops writing holds the test for good. The loop also breaks on n <= 0, which treats a failed read exactly like the end of the output. The caller gets a short string and no hint of which of the two happened.

There is a smaller problem with cleanup. The descriptor is closed and the FIFO removed by statements further down the test body, so an ASSERT that fails in between skips both. An object that owns the FIFO and the test's descriptor cures this, and it is also the natural place for the bounded waits. I therefore replace read_fd with a small Fifo class instead of adding timeouts separately in each test.

For reading, I open with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer exists. The waiting moves to poll, which precedes each read and is limited to kFifoWaitMs, 10000 milliseconds. On Linux, poll does not report a hang-up on a FIFO that has had no writer since the reader opened it, so a run that has not yet opened its end is not mistaken for one that has finished. These tests already depend on Linux, since they use SIGPWR and the real-time signals.

For writing, O_WRONLY | O_NONBLOCK fails with ENXIO as long as nobody has the FIFO open for reading. I retry that open through eventually(), which gives up after about ten seconds, so both directions have the same patience. Any other errno ends the retries immediately, because waiting does not mend a missing path or a permission. Opening with O_RDWR would avoid the retry, but it would also hide whether the run ever opened its template.

An alternative is an alarm() or a watchdog thread around each test. An alarm kills the whole test program and says little about the cause, and a watchdog has to interrupt a blocking call in another thread. A limit on each individual wait is simpler, and it lets the failure name the operation and the path. The limit applies to one wait and not to the whole transfer, so a slow sanitizer build that keeps producing bytes is not punished.

I split reading into two operations, because the tests want two different things. read(got, count) demands count more bytes and fails if the output ends before them. read_to_end(got) collects everything until the run closes its end. Both return an AssertionResult, so ASSERT_TRUE prints the reason, and a timeout, a read error and an early end each get their own text.

Take the run that exits with code 5 before it opens OUT.FIFO. Under the present lines ::open never returns. Under the new ones open_for_reading succeeds, the first poll returns 0 after 10000 milliseconds, error_ becomes ETIMEDOUT, and the test fails with a message that starts with "read", gives the path and says that the run kept the test waiting. As a second example, take a run in ReaderThatGoesAway that dies after 600 bytes. Today read_fd returns 600 bytes and the size comparison with 1000 fails without naming the cause, while the new read reports that the FIFO ended after 600 bytes.

The order of declarations matters. Fifo has to be declared before Running in each test, so that an early return destroys the Running first. Running kills a program that is dropped unwaited, and only then does Fifo close its descriptor and unlink the path. In the two tests that loop, the object lives for one iteration, so its destructor takes over from the explicit remove calls and the next mkfifo finds the name free. The destructor unlinks only what the constructor made, so a failed mkfifo does not delete somebody else's file.

The explicit close before run.wait() has to stay, as fifo.close(). In the signal test it is what gives a surviving run the end of its template, and in ReaderThatGoesAway it is the very event under test. Leaving it to the destructor would make wait() come first, and the run would then be waiting for the test.

The write stays a single call. The template fed to the signal test is ten short lines, which an empty FIFO takes whole, so a loop would have nothing to do. If the run dies between the open and the write, the test process still receives SIGPIPE, as it does now. I do not ignore that signal there, because an ignored signal is inherited by started programs and would change the conditions for the runs themselves.

With bounded reads available, one more case is cheap. The signal test stops the run while it waits for its template, with a regular output file and a temporary one beside it. The opposite situation is a run blocked on writing to a FIFO whose reader has paused. The new test reads 1000 bytes of a 100000-line screen, which is over three million bytes when expanded and so far more than a FIFO holds by default. It then sends SIGHUP, SIGINT or SIGTERM and expects exit code 128 plus the signal number. The path must still be a FIFO and the directory must hold no stray name, because the sysop's FIFO is not a temporary file that the run may remove.

The existing checks keep their force. The comparisons of the whole output in TemplateChangedDuringTheRun are untouched, and only the way the bytes arrive differs. ReaderThatGoesAway gets slightly stricter: it compares the 1000 bytes with the start of expanded_lines instead of checking only how many there are. That expectation is the same expansion that the grown template is already compared with.

@@ -3,13 +3,16 @@
 // is left behind, and no run dies of a signal it did not ask for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -47,17 +50,105 @@
   return read_file(path) == kPrevious;
 }
 
-// Reads a FIFO's bytes up to `limit`, or to its end.
-std::string read_fd(int fd, std::size_t limit = static_cast<std::size_t>(-1)) {
-  std::string got;
-  char buf[65536];
-  while (got.size() < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
-}
+// How long a test waits for the run at the other end of a FIFO; eventually() waits as long.
+constexpr int kFifoWaitMs = 10000;
+
+// A FIFO in the board and the test's end of it. A run that never opens its own end, or stops
+// half-way, fails the test instead of hanging it: each wait for the run has a limit. The FIFO is
+// closed and removed with its scope; declare it before the Running that uses it, so that a test
+// that stops early kills the run first.
+class Fifo {
+ public:
+  explicit Fifo(const std::filesystem::path& path) : path_(path) {
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+    if (!made_) error_ = errno;
+  }
+  ~Fifo() {
+    close();
+    if (made_) ::unlink(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  ::testing::AssertionResult made() const {
+    return made_ ? ::testing::AssertionSuccess() : failed("mkfifo");
+  }
+  // Does not wait: a run that never opens its end shows at the first read.
+  ::testing::AssertionResult open_for_reading() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0 ? ::testing::AssertionSuccess() : failed("open");
+  }
+  // Waits until the run reads: before that, the open fails with ENXIO.
+  ::testing::AssertionResult open_for_writing() {
+    eventually([this] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      error_ = fd_ < 0 ? errno : 0;
+      return error_ != ENXIO;
+    });
+    if (error_ == ENXIO) error_ = ETIMEDOUT;
+    return fd_ >= 0 ? ::testing::AssertionSuccess() : failed("open");
+  }
+  // Appends the run's next `count` bytes to `got`; its output must not end before them.
+  ::testing::AssertionResult read(std::string& got, std::size_t count) {
+    const std::size_t wanted = got.size() + count;
+    while (got.size() < wanted) {
+      const ssize_t n = read_some(got, wanted - got.size());
+      if (n < 0) return failed("read");
+      if (n == 0) {
+        return ::testing::AssertionFailure()
+               << path_.string() << " ended after " << got.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends all that is left, until the run closes its end.
+  ::testing::AssertionResult read_to_end(std::string& got) {
+    ssize_t n = 1;
+    while (n > 0) n = read_some(got, 65536);
+    return n == 0 ? ::testing::AssertionSuccess() : failed("read");
+  }
+  // Writes a text short enough for an empty FIFO to take whole.
+  ::testing::AssertionResult write(const std::string& text) {
+    const ssize_t n = ::write(fd_, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << n << " of " << text.size() << " bytes to " << path_.string();
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // One read, once there is something to read: the bytes appended, 0 at the end, -1 on failure.
+  ssize_t read_some(std::string& got, std::size_t most) {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kFifoWaitMs);
+    if (ready <= 0) {
+      error_ = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most));
+    if (n < 0) {
+      error_ = errno;
+    } else {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+  ::testing::AssertionResult failed(const char* what) const {
+    return ::testing::AssertionFailure()
+           << what << " " << path_.string() << ": "
+           << (error_ == ETIMEDOUT ? "the run kept the test waiting" : std::strerror(error_));
+  }
+
+  std::filesystem::path path_;
+  bool made_ = false;
+  int fd_ = -1;
+  int error_ = 0;  // the errno of the last failure; ETIMEDOUT when the run did not come
+};
 
 class LiveBoardTest : public ::testing::Test {
  protected:
@@ -77,11 +168,12 @@
   enum class Change { cut_short, rewritten, grown };
   for (Change change : {Change::cut_short, Change::rewritten, Change::grown}) {
     write_file(dir / "WELCOME.INP", original);
-    ASSERT_EQ(mkfifo((dir / "OUT.FIFO").c_str(), 0600), 0);
+    Fifo fifo(dir / "OUT.FIFO");
+    ASSERT_TRUE(fifo.made());
     Running run = start_tolvek(dir.path(), {"/I:WELCOME.INP", "/O:OUT.FIFO"});
-    const int fifo = ::open((dir / "OUT.FIFO").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
-    std::string got = read_fd(fifo, 1 << 20);
+    ASSERT_TRUE(fifo.open_for_reading());
+    std::string got;
+    ASSERT_TRUE(fifo.read(got, 1 << 20));
     switch (change) {
       case Change::cut_short:
         std::filesystem::resize_file(dir / "WELCOME.INP", 1000);
@@ -95,8 +187,8 @@
         break;
       }
     }
-    got += read_fd(fifo);
-    ::close(fifo);
+    ASSERT_TRUE(fifo.read_to_end(got)) << static_cast<int>(change);
+    fifo.close();
     const Result r = run.wait();
     EXPECT_EQ(r.exit_code, 0) << static_cast<int>(change);
     EXPECT_EQ(r.out, banner());
@@ -110,7 +202,6 @@
       EXPECT_LT(lines.size(), full.size());
       EXPECT_TRUE(lines == full.substr(0, lines.size()));
     }
-    std::filesystem::remove(dir / "OUT.FIFO");
   }
 }
 
@@ -154,24 +245,23 @@
   const std::vector<std::string> expected = with_board({"WELCOME.INP", "WELCOME.OUT"});
   for (const Case& c : cases) {
     write_file(dir / "WELCOME.OUT", kPrevious);
-    ASSERT_EQ(mkfifo((dir / "WELCOME.INP").c_str(), 0600), 0);
+    Fifo fifo(dir / "WELCOME.INP");
+    ASSERT_TRUE(fifo.made());
     const int ignored = c.ignored_by_host ? c.sig : 0;
     Running run = start_tolvek(dir.path(), {"/I:WELCOME.INP", "/O:WELCOME.OUT"}, [ignored] {
       const rlimit no_core{0, 0};  // the signals that dump a core leave none in the board
       setrlimit(RLIMIT_CORE, &no_core);
       if (ignored != 0) std::signal(ignored, SIG_IGN);
     });
-    const int fifo = ::open((dir / "WELCOME.INP").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    const std::string first = numbered_lines(10);
-    ASSERT_EQ(::write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(fifo.open_for_writing()) << strsignal(c.sig);
+    ASSERT_TRUE(fifo.write(numbered_lines(10))) << strsignal(c.sig);
     // The run has started its new screen once a temporary file stands beside the old one.
     std::vector<std::string> temp;
     ASSERT_TRUE(eventually([&] { return !(temp = strays(dir.path(), expected)).empty(); }));
     EXPECT_TRUE(random_temporary_name(temp[0], ".WELCOME.OUT.tolvek-")) << temp[0];
     run.signal(c.sig);
     if (c.code == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(fifo);
+    fifo.close();
     const Result r = run.wait();
     // Under a sanitizer the signals of faults go on to its handler, which reports the crash
     // and aborts: the handler before the run's own is the one they meet.
@@ -185,22 +275,45 @@
       EXPECT_TRUE(holds_previous(dir / "WELCOME.OUT")) << strsignal(c.sig);
     }
     EXPECT_EQ(strays(dir.path(), expected), std::vector<std::string>{}) << strsignal(c.sig);
-    std::filesystem::remove(dir / "WELCOME.INP");
   }
 }
 
 // A reader that goes away is a failed write, not a death by SIGPIPE.
 TEST_F(LiveBoardTest, ReaderThatGoesAway) {
   write_file(dir / "WELCOME.INP", numbered_lines(100000));
-  ASSERT_EQ(mkfifo((dir / "OUT.FIFO").c_str(), 0600), 0);
+  Fifo fifo(dir / "OUT.FIFO");
+  ASSERT_TRUE(fifo.made());
   Running run = start_tolvek(dir.path(), {"/I:WELCOME.INP", "/O:OUT.FIFO"});
-  const int fifo = ::open((dir / "OUT.FIFO").c_str(), O_RDONLY);
-  ASSERT_GE(fifo, 0);
-  EXPECT_EQ(read_fd(fifo, 1000).size(), 1000u);
-  ::close(fifo);
+  ASSERT_TRUE(fifo.open_for_reading());
+  std::string got;
+  ASSERT_TRUE(fifo.read(got, 1000));
+  EXPECT_EQ(got, expanded_lines(100).substr(0, 1000));
+  fifo.close();
   const Result r = run.wait();
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.out, banner() + "* Couldn't write OUT.FIFO.\r\n");
+}
+
+// A signal to a run that the reader of its output holds up: the run ends as the signal ends it,
+// and the FIFO, which is no temporary file, stays where the sysop made it.
+TEST_F(LiveBoardTest, SignalWhileTheReaderHoldsTheRunUp) {
+  write_file(dir / "WELCOME.INP", numbered_lines(100000));  // far more than a FIFO holds
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    Fifo fifo(dir / "OUT.FIFO");
+    ASSERT_TRUE(fifo.made());
+    Running run = start_tolvek(dir.path(), {"/I:WELCOME.INP", "/O:OUT.FIFO"});
+    ASSERT_TRUE(fifo.open_for_reading());
+    std::string got;
+    ASSERT_TRUE(fifo.read(got, 1000)) << strsignal(sig);
+    EXPECT_EQ(got, expanded_lines(100).substr(0, 1000));
+    run.signal(sig);
+    const Result r = run.wait();
+    EXPECT_EQ(r.exit_code, 128 + sig) << strsignal(sig);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "OUT.FIFO")) << strsignal(sig);
+    EXPECT_EQ(strays(dir.path(), with_board({"WELCOME.INP", "OUT.FIFO"})),
+              std::vector<std::string>{})
+        << strsignal(sig);
+  }
 }
 
 // The replaced output keeps what the sysop set on the old one: its permissions, and a symbolic
